The ad bridge can stop waiting for a reward video request when the loading screen gives up, but its tests do not cover that case. An answer that arrives after that moment must reach nobody, and it must not disturb a request sent afterwards. Please add cases for both kinds of answer, cached and no fill, including one already queued when the request is abandoned. A video asked for afterwards must still grant its reward. The shared helper that loads and shows a video should also fail clearly when its request was not sent, instead of going on with an older listener.

The opening comment of this test file promises callbacks that arrive on other threads or more than once. A third kind of awkward callback is missing: one whose request has been given up. AdBridge has AbandonRewardRequest for exactly this, and its header states the contract. The late answer reaches nobody, and the next ask sends a new request.

This matters because the SDK cannot be told to forget a load. The bridge stops waiting, but the listener it handed over stays alive and may still be called. If such a call were taken for the answer to a newer request, the player could be told that loading failed while a good video is on its way. The bridge might also stop waiting for a load that is still out.

The double already has what these cases need. It stores each load listener and answers nothing by itself, so a test can keep a listener, abandon its request and call the listener whenever it likes. What is missing is a convenient and safe way to get hold of the right listener.

ShowVideo shows why safety matters here. It calls the bridge with "reward_express_h" and then takes sdk.loadListeners.back(), and its comment warns that no load may be pending on entry. If one is, the bridge swallows the request and back() returns an older listener. With abandoned requests in play, confusing two listeners is the very mistake that would make a test meaningless.

So I want a helper, RequestVideo, that compares the number of stored listeners before and after the call. Take a test that has one load pending when it asks again. The size is 1 before and 1 after, and today ShowVideo goes on to report the cached video on that first listener. With the helper, the equal sizes raise an exception. In the normal case the size goes from 0 to 1 and the new listener is returned.

I choose an exception over a gtest assertion because the helper returns a value, and the fatal ASSERT macros only work in functions returning void. A non-fatal EXPECT would record the failure and then still have to return something, either the wrong listener or a null pointer that the caller dereferences. By default gtest turns an uncaught exception into a failure of the test, so a std::logic_error stops at the request itself. It needs the stdexcept header.

I also separate showing from loading. A test about a replacement request has to answer that request itself, check the bridge in between, and only then show the video. ShowCachedVideo takes over the second half of ShowVideo, with the ready flag raised around "reward_show" just as now. ShowVideo becomes the request, the cached report, the drain and that second half, so its existing callers get the same sequence.

AbandonVideo asks, checks that RewardLoading is true, abandons, and checks that it is false. It returns the listener on which the late answer will arrive. Report delivers either answer, using the SDK's own NoFill constant, whose value is 20001. That is the same number the existing failure test writes out, so that test can use Report and RequestVideo without any difference in what the bridge receives. Two other tests that fetch back() right after a request can take their listener from RequestVideo too.

The first new case abandons a request, reports the answer from another thread and runs one frame. Neither "RewardAdLoadSuccess" nor "RewardAdLoadFail" may be counted, and nothing may be loading. I do not check RewardReady there. The header says only that the answer reaches nobody, and whether the bridge remembers a video cached that late still has to be checked. For the same reason the cached answer comes last in the loop, so no later request depends on that detail.

The second case covers a narrower window: the answer is already in the queue when the request is abandoned, and the drain comes after. Callbacks come from a worker, so this order can easily occur in the game. The request number in AdBridge is a plain integer, so it is probably compared on the main thread while draining, and the queued answer is then as stale as one that arrives later.

The third case abandons one request, sends another and then answers the first. The bridge must still be loading, neither message may be counted, and one more ask must not be sent. For example, after the first pass has sent two requests and the late no fill has been drained, rewardLoads holds 2 entries and still holds 2 after the extra "reward_express_h". If the stale error ended the wait, that number would become 3. Then the current request reports its video, and exactly one "RewardAdLoadSuccess" and a ready video are expected.

That case runs for both answers in one fixture, so the counts are cleared at the start of each pass and the video is used up at the end. I only show it and do not close it. What an unverified close sends is not this case's concern, and a message from it could spill into the next pass.

The fourth case follows the player's path to the end. After an abandoned request, ShowVideo loads and shows a new video for the Reward purpose, and the old request reports no fill while that video is playing. The verification must send "Reward" once, the load success must have been counted once, and "RewardAdLoadFail" must stay at 0. This pins down that a late answer is still harmless when the newer request has already been answered.

I considered giving the double a scripted mode in which it answers by itself after some number of calls. That would hide the order of events, and the order is the whole subject here. Calling the stored listener at a chosen point keeps each sequence readable in the test body. Nothing outside the test file has to change, because the new cases rest on functions that AdBridge already offers.

@@ -1,11 +1,12 @@
 // The ad bridge against a scripted SDK double: request parameters, grants by purpose, the flags, and
-// callbacks that arrive on other threads or more than once.
+// callbacks that arrive on other threads, more than once or after their request was given up.
 #include "common/Boot.h"
 #include "screens/AdBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -99,16 +100,52 @@
     // double at its record.
     void TearDown() override { platform::ProcessReset::RunAll(); }
 
-    // Loads and shows one video, returning its play listener.
+    // The two ways the SDK answers a request for a video.
+    enum class Answer { Cached, NoFill };
+
+    static void Report(platform::RewardVideoLoadListener& load, Answer answer) {
+        if (answer == Answer::Cached) {
+            load.OnRewardVideoCached();
+        } else {
+            load.OnError(platform::AdError::NoFill, "no fill");
+        }
+    }
+
+    // Asks for a video and returns the load listener of that very request. With a load pending the
+    // bridge swallows the request, and back() would be an older listener; the exception fails the
+    // test at that point.
+    std::shared_ptr<platform::RewardVideoLoadListener> RequestVideo() {
+        const size_t before = sdk.loadListeners.size();
+        AdBridge::I().Call("reward_express_h");
+        if (sdk.loadListeners.size() == before) {
+            throw std::logic_error("the bridge did not send the reward video request");
+        }
+        return sdk.loadListeners.back();
+    }
+
+    // Asks for a video and gives up waiting for it, as the loading screen does. A late answer
+    // arrives on the listener returned.
+    std::shared_ptr<platform::RewardVideoLoadListener> AbandonVideo() {
+        auto& bridge = AdBridge::I();
+        auto load = RequestVideo();
+        EXPECT_TRUE(bridge.RewardLoading());
+        bridge.AbandonRewardRequest();
+        EXPECT_FALSE(bridge.RewardLoading());
+        return load;
+    }
+
+    // Loads and shows one video, returning its play listener. No load may be pending on entry.
     std::shared_ptr<platform::RewardVideoPlayListener> ShowVideo() {
-        // No load may be pending on entry: the bridge would swallow the request, and back() would
-        // return an older listener.
-        auto& bridge = AdBridge::I();
-        bridge.Call("reward_express_h");
-        sdk.loadListeners.back()->OnRewardVideoCached();
+        RequestVideo()->OnRewardVideoCached();
         // The cached report only waits in the queue until this drain; without it the bridge would
         // not count the video as ready and would refuse the show.
-        bridge.DrainCallbacks();
+        AdBridge::I().DrainCallbacks();
+        return ShowCachedVideo();
+    }
+
+    // Shows the video that the bridge already counts as ready, returning its play listener.
+    std::shared_ptr<platform::RewardVideoPlayListener> ShowCachedVideo() {
+        auto& bridge = AdBridge::I();
         // The bridge's own flag is not enough: the SDK must also say it has a video at the moment
         // of showing.
         sdk.rewardReady = true;
@@ -221,8 +258,7 @@
     core::GlobalCtr::I().nowRewardAdType = RewardAdEnum::Revive;
     GameRecord().SetIsFail(true);
 
-    bridge.Call("reward_express_h");
-    sdk.loadListeners.back()->OnError(20001, "no fill");
+    Report(*RequestVideo(), Answer::NoFill);
     bridge.DrainCallbacks();
     EXPECT_EQ(messages["RewardAdLoadFail"], 1);
     EXPECT_FALSE(bridge.RewardReady());
@@ -315,8 +351,7 @@
                                    }));
     GameRecord().SetIsFail(true);
 
-    bridge.Call("reward_express_h");
-    auto load = sdk.loadListeners.back();
+    auto load = RequestVideo();
     // Joining at once rules out timing: the report has surely been made, so only the queue can be
     // holding it back.
     std::thread([load] { load->OnRewardVideoCached(); }).join();
@@ -370,8 +405,7 @@
     EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "no reward video ready"));
 
     // Cached, then gone from the SDK (expired): the show is refused and the next request loads again.
-    bridge.Call("reward_express_h");
-    sdk.loadListeners.back()->OnRewardVideoCached();
+    Report(*RequestVideo(), Answer::Cached);
     bridge.DrainCallbacks();
     ASSERT_TRUE(bridge.RewardReady());
     // Now the two sides disagree: the bridge remembers a cached video, while the SDK says it has
@@ -380,6 +414,79 @@
     bridge.Call("reward_show");
     EXPECT_TRUE(sdk.playListeners.empty());
     EXPECT_FALSE(bridge.RewardReady());
+}
+
+TEST_F(AdBridgeTest, TheLateAnswerToAnAbandonedRequestReachesNobody) {
+    auto& bridge = AdBridge::I();
+    // Cached comes last, so no request here depends on what a late video may leave behind.
+    for (Answer answer : {Answer::NoFill, Answer::Cached}) {
+        SCOPED_TRACE(answer == Answer::Cached ? "cached" : "no fill");
+        auto late = AbandonVideo();
+        // Nobody has asked again when the answer comes in from the SDK's thread.
+        std::thread([late, answer] { Report(*late, answer); }).join();
+        harness->Frame();
+        EXPECT_EQ(messages["RewardAdLoadSuccess"], 0);
+        EXPECT_EQ(messages["RewardAdLoadFail"], 0);
+        EXPECT_FALSE(bridge.RewardLoading());
+    }
+}
+
+TEST_F(AdBridgeTest, AnAnswerStillQueuedWhenItsRequestIsAbandonedIsDropped) {
+    auto& bridge = AdBridge::I();
+    for (Answer answer : {Answer::NoFill, Answer::Cached}) {
+        SCOPED_TRACE(answer == Answer::Cached ? "cached" : "no fill");
+        // The SDK is in time, but the main thread gives up before it has run the report.
+        Report(*RequestVideo(), answer);
+        bridge.AbandonRewardRequest();
+        bridge.DrainCallbacks();
+        EXPECT_EQ(messages["RewardAdLoadSuccess"], 0);
+        EXPECT_EQ(messages["RewardAdLoadFail"], 0);
+    }
+}
+
+TEST_F(AdBridgeTest, ALateAnswerLeavesTheNextRequestAlone) {
+    auto& bridge = AdBridge::I();
+    for (Answer answer : {Answer::NoFill, Answer::Cached}) {
+        SCOPED_TRACE(answer == Answer::Cached ? "cached" : "no fill");
+        messages.clear();
+        auto late = AbandonVideo();
+        auto current = RequestVideo();
+        Report(*late, answer);
+        bridge.DrainCallbacks();
+        EXPECT_EQ(messages["RewardAdLoadSuccess"], 0);
+        EXPECT_EQ(messages["RewardAdLoadFail"], 0);
+        // The newer request is still out, so one more ask must not be sent.
+        EXPECT_TRUE(bridge.RewardLoading());
+        const size_t sent = sdk.rewardLoads.size();
+        bridge.Call("reward_express_h");
+        EXPECT_EQ(sdk.rewardLoads.size(), sent);
+
+        Report(*current, Answer::Cached);
+        bridge.DrainCallbacks();
+        EXPECT_EQ(messages["RewardAdLoadSuccess"], 1);
+        EXPECT_EQ(messages["RewardAdLoadFail"], 0);
+        EXPECT_FALSE(bridge.RewardLoading());
+        EXPECT_TRUE(bridge.RewardReady());
+        // Uses the video up, so the next case starts without one.
+        ShowCachedVideo();
+        EXPECT_FALSE(bridge.RewardReady());
+    }
+}
+
+TEST_F(AdBridgeTest, AVideoAskedForAfterAnAbandonedRequestStillGrants) {
+    auto& bridge = AdBridge::I();
+    core::GlobalCtr::I().nowRewardAdType = RewardAdEnum::Reward;
+    auto late = AbandonVideo();
+    auto play = ShowVideo();
+    play->OnAdShow();
+    // The old request fails while the new video is playing.
+    Report(*late, Answer::NoFill);
+    play->OnRewardVerify(true, {"金币", 3});
+    play->OnAdClose();
+    bridge.DrainCallbacks();
+    EXPECT_EQ(messages["Reward"], 1);
+    EXPECT_EQ(messages["RewardAdLoadSuccess"], 1);
+    EXPECT_EQ(messages["RewardAdLoadFail"], 0);
 }
 
 TEST_F(AdBridgeTest, AnInterstitialIsShownOnceLoadedAndAnUnknownEventOnlyLogs) {
